The dispatcher fuzz target hands every unit to its sink through `OnData`, even when the unit carries no time. `DataDispatcherCallback` also has `OnUntimedData`, an entry for units without a PTS or raw PTS, and the target never calls it, so faults on that road go unseen. Let an input choose that entry for a unit through the top bit of the operation byte, which a unit ignores today. The unit start and discontinuity bits must still apply there, and samples must be checked against the unit's buffer as before. Units with the top bit clear must behave as they do now.

The unit operation reads four flags from the operation byte: bit 3 is the unit start, 0x10 takes the PTS and the raw PTS away, 0x20 adds a calculated time and bit 6 is the discontinuity. Whatever these say, the call is always `s.pSink->OnData`. A unit with 0x10 set and 0x20 clear has no time at all, yet it still goes in through the general entry with `TIME_NOT_SET` in three arguments.

The sink class declares a second entry for exactly such units, `OnUntimedData`, and the dispatcher has an inline `DeliverUntimed` described as `OnData` of a unit without a PTS or raw PTS. A separate inline road probably has conditions of its own for when it may hand bytes straight to the output. That makes it worth fuzzing alongside seek positions, stop times and changing connections, and the present target cannot reach it through the sink's own untimed entry.

Bit 7 of the operation byte is free for a unit, since none of the four flags uses it. The switch takes its operation from the low three bits, and the header comment already names eight operations, so there is no spare number for a ninth. Using bit 7 also keeps the record layout: the head still carries position, time and length, and the time is simply ignored on the untimed road. I do not want to send every unit without a time through `OnUntimedData` automatically, because then `OnData` would no longer be exercised with all its times unset. Both roads should stay reachable, and the input should choose between them.

Take an operation byte of 0x88 with position 1000, time 90000 and four bytes of data. Today it gives the same call as 0x08: `OnData` with unit start 1, a PTS of 90000, no calculated time, discontinuity 0 and a raw PTS of 90000. With bit 7 read, it becomes `OnUntimedData` with position 1000, the four bytes, unit start 1 and discontinuity 0, and 90000 is not passed on. An operation byte of 0x58 has bit 7 clear, so it still gives `OnData` with unit start 1, discontinuity 1 and all three times not set.

`pSink` is held as an `IDataDispatcherCallback`, and that interface has no untimed entry. The dispatcher's sinks are `DataDispatcherCallback` objects, as its `GetSinks` shows by its return type, so a `static_cast` at the one place that needs it is enough. The header for that class is already included. Filling a second pointer in each stream from `GetSinks` would avoid the cast, but it would tie the target to the order of the list for no gain.

With two calls sharing most of their arguments, the case body would get crowded, so I move the delivery into a small function beside `Before` and name the flag bits. The output must learn `m_pChunk` and `m_dwChunk` before either call, because `CheckingOutput` traps on an uncopied sample outside that range. Setting them once ahead of the branch gives the untimed road the same check as the timed one. The constants keep the values the shifts and masks have now, so the timed call receives the same arguments.

An empty unit still passes a null pointer and a length of 0, on either road. `OnData` is documented to answer `S_FALSE` for no data, and the untimed entry is described as the same operation without times, so an empty sample reaching the output would be a finding and not a mistake of the target. When bit 7 is set, 0x10 and 0x20 have no effect, and the comment on the new constant should say so.

Saved inputs that have bit 7 set on a unit will take the other road from now on, which is the one change an existing corpus notices. The header comment describes the input format, so it has to mention the bit. Seeds worth pinning down are a unit start and a continuation sent untimed after a seek start, the same pair with bit 7 clear, and an untimed unit of length 0.

@@ -2,8 +2,9 @@
 // operation byte, a stream byte, a 16-bit length, a 64-bit position, a 64-bit time and, for a unit, its bytes.
 // The streams are real records of every kind the dispatcher makes, two programs of them, and a sink of an output
 // of the application's own. Operations: a unit to the stream's sink (unit start, PTS, calculated time and
-// discontinuity from the operation's bits), the seek start with its offset, the stop time, a delivery-list entry,
-// a time reset, a rebase on the stream's base, a reset of the seek data, the output's connection and its answer.
+// discontinuity from the operation's bits, or by its top bit through the sink's entry for units without any time),
+// the seek start with its offset, the stop time, a delivery-list entry, a time reset, a rebase on the stream's base,
+// a reset of the seek data, the output's connection and its answer.
 // Each unit lies in a buffer of its own exact size: every sample must lie inside it or, with the copy flag, be the
 // stored sequence header.
 #include <algorithm>
@@ -45,6 +46,13 @@
 
 constexpr size_t kHead = 1 + 1 + 2 + 8 + 8;
 constexpr size_t kMaxListEntries = 4096;
+// The bits of a unit's operation byte above the operation itself.
+constexpr uint8_t kUnitStart = 0x08;
+constexpr uint8_t kNoPts = 0x10;
+constexpr uint8_t kCalculated = 0x20;
+constexpr uint8_t kDiscontinuity = 0x40;
+// Through the sink's entry for units without any time; kNoPts and kCalculated then have no effect.
+constexpr uint8_t kUntimed = 0x80;
 
 LONGLONG Read64(const uint8_t* p)
 {
@@ -57,6 +65,29 @@
 LONGLONG Before(LONGLONG t)
 {
     return static_cast<LONGLONG>(static_cast<uint64_t>(t) - 1U);
+}
+
+// One unit to the stream's sink, with the flags and times its operation byte asks for. The output learns the chunk
+// first, so that it can check every sample against it.
+void DeliverUnit(Stream& s, uint8_t op, LONGLONG position, LONGLONG time, const std::vector<BYTE>& chunk)
+{
+    const BYTE* bytes = chunk.empty() ? nullptr : chunk.data();
+    const UINT32 length = static_cast<UINT32>(chunk.size());
+    const BYTE unitStart = (op & kUnitStart) != 0 ? 1 : 0;
+    const BYTE discontinuity = (op & kDiscontinuity) != 0 ? 1 : 0;
+    s.pOutput->m_pChunk = chunk.data();
+    s.pOutput->m_dwChunk = length;
+    if ((op & kUntimed) != 0)
+    {
+        // The dispatcher's sinks are all of this class; the interface has no untimed entry.
+        auto* sink = static_cast<DMX::DataDispatcherCallback*>(s.pSink);
+        sink->OnUntimedData(s.key, position, bytes, length, unitStart, discontinuity);
+        return;
+    }
+    const bool noPts = (op & kNoPts) != 0;
+    s.pSink->OnData(s.key, position, bytes, length, unitStart, noPts ? TIME_NOT_SET : time,
+                    (op & kCalculated) != 0 ? Before(time) : TIME_NOT_SET, discontinuity,
+                    noPts ? TIME_NOT_SET : time & 0x1FFFFFFFF);
 }
 } // namespace
 
@@ -136,12 +167,7 @@
         switch (op & 7)
         {
         case 0:
-            s.pOutput->m_pChunk = chunk.data();
-            s.pOutput->m_dwChunk = static_cast<UINT32>(chunk.size());
-            s.pSink->OnData(s.key, position, chunk.empty() ? nullptr : chunk.data(), static_cast<UINT32>(chunk.size()),
-                            (op >> 3) & 1, (op & 0x10) != 0 ? TIME_NOT_SET : time,
-                            (op & 0x20) != 0 ? Before(time) : TIME_NOT_SET, (op >> 6) & 1,
-                            (op & 0x10) != 0 ? TIME_NOT_SET : time & 0x1FFFFFFFF);
+            DeliverUnit(s, op, position, time, chunk);
             break;
         case 1:
             if (seek != nullptr)
